Three targets in the benchmark report cover many runs at once: the two peak memory targets and the hard link target. When one is marked MISSED, the report does not say which run is to blame, so the reader has to search the table. A missed target of this kind should be followed by each run that caused it, with that run's own figure and backlog runs recognisable. Output for met targets should stay as it is.

The last verdicts of `print_targets` are aggregates. The memory verdicts print one number, `peak` or `peak_larger`, against `kMemoryLimitKib`, and the hard link verdict prints only "all" or "not all". None of them carries the label that `where_of` builds for a scenario, so a MISSED there gives no starting point. Suppose one run of 100 TICs into 10000 entries peaks at 7680 KiB and another with 33000 other files peaks at 9216 KiB. Today the reader gets "9.00 MiB" and "MISSED", with no hint that the crowded run did it or that the plain one was fine.

I want the offending runs on indented lines directly below the verdict they explain. In the example, one line follows, labelled "100 into 10000 +33000 others" with 9.00 MiB. Naming only the run with the highest peak would be shorter, but it hides a second run over the limit, and fixing the first would then just reveal the next. For hard links there is no single worst run anyway. A run of 2000 TICs into 10000 entries with 1998 linked gets the line "2000 into 10000" with "1998 of 2000", where today the report says only "not all".

The memory condition has to be the exact opposite of the verdict's. The verdict is met when the peak is strictly below `kMemoryLimitKib`, so a run is listed when its `peak_rss_kib` is at or above it. A run at exactly 8192 KiB is therefore a miss and is listed as 8.00 MiB. With that condition the new function can be called without testing the verdict again: if the target is met, no run qualifies and nothing is printed. An unmeasured peak, which is -1 by default, never qualifies either. The two memory groups are told apart at 100000 listing entries, and this has to match the way the two peaks are gathered, otherwise a run could appear under the wrong verdict.

`where_of` needs one addition. The memory target includes the backlog, and a waiting scenario currently gets the same label as a plain run of the same size, so "100 into 10000" could mean either. I append ", backlog" for waiting scenarios. The labels of runs that are not waiting do not change. The per-run targets probably never label a backlog, since a backlog has no reference times to compare against. A backlog must not be listed under the hard link target, because it moves no files and its linked count says nothing.

The benchmark program calls `print_targets` for its output alone and gets nothing back, so only the printed text changes, and only after a miss. A test that captures the output should pin down a peak of 8191 against 8192 KiB, two offenders in one group, a backlog over the limit, and a backlog with zero linked files that stays off the hard link list.

@@ -45,7 +45,20 @@
         where += " +" + std::to_string(scenario.other_files) + " others";
     if (scenario.configured)
         where += ", ARCHIVERS = CONFIGURED";
+    if (scenario.waiting)
+        where += ", backlog";
     return where;
+}
+
+// Names the runs behind a missed memory verdict, one indented line each, and prints nothing when
+// the target is met. The runs into listings of 100000 entries or more are one group, the smaller
+// ones the other, as in the verdicts.
+void print_runs_over_limit(const std::vector<ScenarioResult>& results, bool larger) {
+    for (const ScenarioResult& result : results)
+        if ((result.scenario.listing_entries >= 100000) == larger &&
+            result.peak_rss_kib >= kMemoryLimitKib)
+            std::printf("  %-58s %.2f MiB\n", ("  " + where_of(result.scenario)).c_str(),
+                        result.peak_rss_kib / 1024.0);
 }
 
 // Below 1 the program beats the bare archiver calls: 2 s against a floor of 8 s gives 0.25, within
@@ -196,8 +209,16 @@
     if (peak > 0)
         verdict("peak resident memory under 8 MiB (runs into 10000, backlog included)",
                 text("%.2f MiB", peak / 1024.0), peak < kMemoryLimitKib);
+    print_runs_over_limit(results, false);
     if (peak_larger > 0)
         verdict("peak resident memory under 8 MiB (runs into 100000)",
                 text("%.2f MiB", peak_larger / 1024.0), peak_larger < kMemoryLimitKib);
+    print_runs_over_limit(results, true);
     verdict("every move by hard link (same inode)", all_linked ? "all" : "not all", all_linked);
-}
+    // The runs that fell short, with the files that were moved by hard link out of all. A backlog
+    // moves none and is not listed.
+    for (const ScenarioResult& result : results)
+        if (!result.scenario.waiting && result.linked != result.scenario.tics)
+            std::printf("  %-58s %d of %d\n", ("  " + where_of(result.scenario)).c_str(),
+                        result.linked, result.scenario.tics);
+}
